The dialog window tests spell out the same Win32 steps again and again: masking a button's type out of its style, asking a box for its tick, fetching the dialog's rectangle before saving a picture, and pairing GetDC with ReleaseDC around a few reads. The long calls bury what each check is about, and a device context is released only because somebody remembered the matching line. Make these checks read as plain statements about the dialog, with each device context's release guaranteed. Every existing expectation, failure text and saved picture must stay as it is.

These tests look at a dialog through raw Win32 calls, and several of those calls recur in almost the same form. The button type comes from GetWindowLongW with GWL_STYLE, masked by BS_TYPEMASK, in four statements across three tests. The tick comes from SendMessageW with BM_GETCHECK and two zero arguments in three. Neither is wrong, but the reader has to decode the call before seeing what is being checked.

The device contexts are the more delicate repetition. pixelAt, the caption measurement and the labelColours lambda each call GetDC, do a little work and then call ReleaseDC with the same window and context. Each has to keep its results in a local so that the release can come before they are used. In pixelAt that costs four lines for a single GetPixel.

I do not see a leak today. In the caption loop the ASSERT_NE on the font sits before GetDC, so a failed assertion returns before there is anything to release. The weakness is that this is only a matter of line order. If somebody adds an assertion between the two calls, the early return skips ReleaseDC and nothing in the code objects.

So I want a small class, WindowDc, that gets the context in its constructor and releases it in its destructor. It remembers the window as well as the context, because ReleaseDC needs both. Copying is deleted, since two objects holding one context would release it twice. A conversion to HDC lets GetPixel, GetTextColor and SelectObject take it directly.

The lifetime in pixelAt deserves a careful look. With GetPixel(WindowDc(window), x, y) the temporary lives until the end of the full expression, so the context is valid for the whole call and is released once the COLORREF has been produced. The RedrawWindow call stays before it, so the pixel is still read after the repaint, just as now.

The lambda needs the same care. The vector it returns is built from GetTextColor, GetBkColor and the brush colour before the local WindowDc is destroyed, so the colours are read from a live context. One detail differs in the WM_CTLCOLORSTATIC message: a class object cannot be cast straight to WPARAM, because that would need a user conversion followed by a pointer-to-integer cast. I therefore write WPARAM(HDC(dc)), which sends the same handle value.

For the caption measurement I prefer a function, textSizeIn, to a WindowDc declared in the loop body. Selecting the font, measuring and putting the previous object back form one self-contained step, and only the SIZE matters afterwards. With a function, the context is also gone before the client rectangle is read, which is the order the loop has now. The font is deselected before the context is released, because the destructor runs after the explicit SelectObject.

The button type gets buttonTypeOf, which returns the masked style. Suppose the Ok button's style is 0x50010001. Today the expression masks it with 0xF and yields 1, which is BS_DEFPUSHBUTTON, and buttonTypeOf(okButton()) yields the same 1 from the same operation. The return type is LONG, the type GetWindowLongW already gives, so the comparison inside EXPECT_EQ should raise no new sign warning.

The caption loop applies that mask to the labels as well as to the buttons, since the captions include "B gap:" and "B speed:". A label's low style bits have a different meaning from a button's. I keep the test for BS_CHECKBOX exactly as it is and only route it through the helper, because a stricter rule for deciding what counts as a box would be a separate change. For a check box at 144 DPI the allowance is still MulDiv(13, 144, 96), which is 20 pixels, and at 96 DPI it is 13.

Ticks go through tickOf. After BM_CLICK on box(0), the present line gets 1 from BM_GETCHECK and compares it with BST_CHECKED. The new line sends the same message and compares the same 1. After the click on box(2) both forms give 0, which is BST_UNCHECKED. The click itself stays a plain SendMessageW, as it is an action of the test and not something read from the control.

Rectangles get screenRectOf, the counterpart of clientRectOf in screen coordinates. placeOf uses it before mapping the corners into the dialog, and both screenshot sites pass its result straight to crop. Screenshot::crop takes a const RECT&, so a temporary is fine. I considered a fixture function for the entire capture, but once the rectangle is an expression the capture is a single line, and another wrapper would only hide the file name.

The high-contrast test also repeats pixelAt(…, focusX, 1) five times, where the 1 means one pixel in from the top edge. A local focusCueOf keeps that offset beside the comment that explains it. I leave focusX computed from lowerBar() rather than from the bar being asked, so the same pixel is sampled on each bar as now. The lambda captures by reference and calls pixelAt each time, so each check still repaints before it reads.

An alternative would be to add these helpers to the shared harness header, where other Windows tests could reach them. That header describes helpers that look at a separate process from outside, whereas these helpers ask controls in the test's own process. Keeping them in the anonymous namespace next to clientRectOf suits that difference and leaves the shared header alone.

No new test is needed, because the existing checks exercise each helper and nothing in the program changes. What has to hold is that the expected values and streamed messages are the same, including the focus cue before and after WM_NEXTDLGCTL. The picture names also have to stay: dialog_high_contrast.bmp, and the names built from the text scale and the DPI. A helper that asked the wrong question would show up in the tests, for instance as a wrong BS_DEFPUSHBUTTON or BST_UNCHECKED comparison.

@@ -70,6 +70,45 @@
     return r;
 }
 
+RECT screenRectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The type in a button's style, such as BS_CHECKBOX.
+LONG buttonTypeOf(HWND control) {
+    return GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+LRESULT tickOf(HWND checkBox) {
+    return SendMessageW(checkBox, BM_GETCHECK, 0, 0);
+}
+
+// A window's device context, released when it goes.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The size of a text drawn in the window with the font.
+SIZE textSizeIn(HWND window, HFONT font, const wchar_t* text) {
+    const WindowDc dc(window);
+    HGDIOBJ before = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, int(wcslen(text)), &size);
+    SelectObject(dc, before);
+    return size;
+}
+
 // Restores the desktop's message font when it goes.
 class MessageFontChange {
 public:
@@ -136,8 +175,7 @@
 
     // A child's rectangle in the dialog's client coordinates.
     RECT placeOf(HWND child) const {
-        RECT r{};
-        GetWindowRect(child, &r);
+        RECT r = screenRectOf(child);
         MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
@@ -145,10 +183,7 @@
     // A pixel of the dialog as it shows now.
     COLORREF pixelAt(HWND window, int x, int y) const {
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        HDC dc = GetDC(window);
-        const COLORREF pixel = GetPixel(dc, x, y);
-        ReleaseDC(window, dc);
-        return pixel;
+        return GetPixel(WindowDc(window), x, y);
     }
 
     void scroll(HWND bar, int request, int thumb = 0) {
@@ -183,14 +218,14 @@
 // A click reaches the core as a press; the tick is the core's, shown through
 // the box, which never turns itself over.
 TEST_F(DialogWindowTest, ACheckBoxShowsTheTickTheCoreKeeps) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetWindowLongW(box(i), GWL_STYLE) & BS_TYPEMASK, BS_CHECKBOX);
-    EXPECT_EQ(SendMessageW(box(2), BM_GETCHECK, 0, 0), BST_CHECKED) << "the value it was loaded with";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buttonTypeOf(box(i)), BS_CHECKBOX);
+    EXPECT_EQ(tickOf(box(2)), BST_CHECKED) << "the value it was loaded with";
     SendMessageW(box(0), BM_CLICK, 0, 0);
     EXPECT_TRUE(form.everyMonitor.Value);
-    EXPECT_EQ(SendMessageW(box(0), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(tickOf(box(0)), BST_CHECKED);
     SendMessageW(box(2), BM_CLICK, 0, 0);
     EXPECT_FALSE(form.anyInputEnds.Value);
-    EXPECT_EQ(SendMessageW(box(2), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(tickOf(box(2)), BST_UNCHECKED);
     EXPECT_FALSE(form.drift.Value) << "the other box did not move";
 }
 
@@ -198,8 +233,8 @@
     const LRESULT defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
     EXPECT_EQ(LOWORD(defaultId), GetDlgCtrlID(okButton()));
-    EXPECT_EQ(GetWindowLongW(okButton(), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLongW(cancelButton(), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_EQ(buttonTypeOf(okButton()), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(buttonTypeOf(cancelButton()), BS_PUSHBUTTON);
 }
 
 // Each request the native scroll bar sends reaches the core as what it asks
@@ -273,25 +308,18 @@
             EXPECT_STREQ(face.lfFaceName, metrics.lfMessageFont.lfFaceName);
             EXPECT_EQ(face.lfHeight, metrics.lfMessageFont.lfHeight);
 
-            HDC dc = GetDC(control);
-            HGDIOBJ before = SelectObject(dc, font);
-            SIZE text{};
-            GetTextExtentPoint32W(dc, caption, int(wcslen(caption)), &text);
-            SelectObject(dc, before);
-            ReleaseDC(control, dc);
+            const SIZE text = textSizeIn(control, font, caption);
             const RECT room = clientRectOf(control);
-            const bool isBox = (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_CHECKBOX;
+            const bool isBox = buttonTypeOf(control) == BS_CHECKBOX;
             EXPECT_LE(text.cx + (isBox ? MulDiv(13, c.dpi, 96) : 0), room.right) << "beside the box";
             EXPECT_LE(text.cy, room.bottom);
         }
         const UINT repaint = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
         RedrawWindow(dialog, nullptr, nullptr, repaint);
         harness::pumpMessages();
-        RECT frame{};
-        GetWindowRect(dialog, &frame);
         const std::wstring name = L"dialog_text_x" + std::to_wstring(int(c.textScale * 10)) + L"_" +
                                   std::to_wstring(c.dpi) + L".bmp";
-        harness::captureScreen().crop(frame).saveBmp(name);
+        harness::captureScreen().crop(screenRectOf(dialog)).saveBmp(name);
     }
 }
 
@@ -305,22 +333,21 @@
 
     HWND speedLabel = childWithText(L"B speed:");
     const auto labelColours = [&](HWND label) {
-        HDC dc = GetDC(dialog);
-        const auto brush = HBRUSH(SendMessageW(dialog, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(label)));
+        const WindowDc dc(dialog);
+        const auto brush = HBRUSH(SendMessageW(dialog, WM_CTLCOLORSTATIC, WPARAM(HDC(dc)), LPARAM(label)));
         LOGBRUSH fill{};
         GetObjectW(brush, sizeof fill, &fill);
-        const std::vector<COLORREF> colours{GetTextColor(dc), GetBkColor(dc), fill.lbColor};
-        ReleaseDC(dialog, dc);
-        return colours;
+        return std::vector<COLORREF>{GetTextColor(dc), GetBkColor(dc), fill.lbColor};
     };
     // Inside the frame's outer ring, which the controls that overlap a bar
     // by a pixel may paint over.
     const int focusX = clientRectOf(lowerBar()).right / 2;
+    const auto focusCueOf = [&](HWND scrollBar) { return pixelAt(scrollBar, focusX, 1); };
 
     EXPECT_EQ(pixelAt(dialog, 2, 2), RGB(255, 255, 255)) << "the designed band";
     EXPECT_EQ(labelColours(speedLabel), (std::vector<COLORREF>{original[1], original[2], original[2]}));
-    EXPECT_EQ(pixelAt(lowerBar(), focusX, 1), original[4]) << "the focus cue";
-    EXPECT_NE(pixelAt(upperBar(), focusX, 1), original[4]);
+    EXPECT_EQ(focusCueOf(lowerBar()), original[4]) << "the focus cue";
+    EXPECT_NE(focusCueOf(upperBar()), original[4]);
 
     host::runtime().highContrast = true;
     SetSysColors(5, indexes, contrast);  // tells every top-level window
@@ -328,13 +355,11 @@
     EXPECT_EQ(pixelAt(dialog, 2, clientRectOf(dialog).bottom - 1), contrast[2]) << "the face";
     EXPECT_EQ(labelColours(speedLabel), (std::vector<COLORREF>{contrast[3], contrast[2], contrast[2]}));
     EXPECT_EQ(labelColours(box(0)), labelColours(speedLabel)) << "a check box's text as a label's";
-    EXPECT_EQ(pixelAt(lowerBar(), focusX, 1), contrast[4]);
+    EXPECT_EQ(focusCueOf(lowerBar()), contrast[4]);
     SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
-    EXPECT_EQ(pixelAt(upperBar(), focusX, 1), contrast[4]) << "the cue moves with the focus";
-    EXPECT_NE(pixelAt(lowerBar(), focusX, 1), contrast[4]);
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    harness::captureScreen().crop(frame).saveBmp("dialog_high_contrast.bmp");
+    EXPECT_EQ(focusCueOf(upperBar()), contrast[4]) << "the cue moves with the focus";
+    EXPECT_NE(focusCueOf(lowerBar()), contrast[4]);
+    harness::captureScreen().crop(screenRectOf(dialog)).saveBmp("dialog_high_contrast.bmp");
 
     host::runtime().highContrast = std::nullopt;
     SendMessageW(dialog, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
